The two table-driven tests that compare the exact refusal text of a client's pieces each spell out the same try/catch around the question. A change to how a refusal is judged must be made twice and can drift. State that check once, keeping the same cases, expected texts and trace labels.

Both loops do the same thing for a case `c`. They call `misc.AsString(c.field, c.table, c.filter)`, record the failure "answered" if the call returns, and otherwise compare `e.Message()` with `c.message`. Only the `SCOPED_TRACE` line differs: one loop labels the case with its field, table and filter, the other with the expected message. The six lines below that label are identical, so a stricter check added to one loop could easily be missed in the other.

I move the block into a member function of the fixture, `ExpectRefused`, because it needs `misc`, which the fixture already holds. A free function would need the component passed in at each call. `EXPECT_THROW` is shorter, but it checks only the exception's type, and these tests exist to pin the text. Merging the two case tables into one test would also remove the duplication, but it would mix two separate subjects. The parameter is called `tableName` so that it does not hide the fixture's own `table`.

The results stay the same. With field "Nome", table `"VRK." + t + ".x"` and an empty filter, the present lines expect the message "Nome de tabela inválido: VRK." followed by `t` and ".x"; the new call passes the same three pieces and expects the same text. With `mega` as the table, the expected text still ends after 64 characters of the name and "...". If a question is answered when it should be refused, the test still fails with "answered" and the loop moves on to its next case, since `ADD_FAILURE` does not abort.

One detail does change: a failure now reports a line inside `ExpectRefused` instead of one inside the loop. For that reason `SCOPED_TRACE` stays in each loop, where it still gives the loop's position and the case's label. An exception that is not a platform `Exception` still escapes the handler, as it does today. No new test is needed, because the existing cases exercise the shared check.

@@ -26,6 +26,16 @@
                     " ('Bia', 2.25, NULL, '2024-03-02 08:00:00'),"
                     " ('O''Neil', NULL, 7, NULL)");
         misc.SetConnection(db.get());
+    }
+    // Asks form T for the pieces and expects the refusal with exactly this text.
+    void ExpectRefused(const std::string& field, const std::string& tableName, const std::string& filter,
+                       const std::string& message) {
+        try {
+            misc.AsString(field, tableName, filter);
+            ADD_FAILURE() << "answered";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
     }
     std::string table;
     TKaDBMisc misc;
@@ -154,12 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field + " | " + c.table + " | " + c.filter);
-        try {
-            misc.AsString(c.field, c.table, c.filter);
-            ADD_FAILURE() << "answered";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        ExpectRefused(c.field, c.table, c.filter, c.message);
     }
     // The same table answers what holds no secret, sub-selects of the application's
     // tables included.
@@ -242,12 +247,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            misc.AsString(c.field, c.table, c.filter);
-            ADD_FAILURE() << "answered";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        ExpectRefused(c.field, c.table, c.filter, c.message);
     }
     EXPECT_EQ(misc.AsString("Nome", table, "Id = 2"), "Bia");
 }
